The start of a firmware upload reads the boot-source register once, and a failed read counts as "does not boot from SPI flash". A brief access failure can therefore misclassify an SPI camera. Tolerate up to two failed reads in a row before giving that answer.

BootsFromSpi folds two questions into one expression: whether vxVidHidCls_RegReadDev returned a non-negative status, and whether bit 7 of the value is set. A failed read therefore gives the same false as a successful read with the bit clear. The caller probably uses this answer to choose between the SPI and EEPROM forms of the upload, so one failed access can lead to the wrong job, or to a refusal based on the EEPROM limit of 0x7FFF.

I want to repeat the read only when the status is negative, and to trust the first successful answer whether the bit is set or clear. Returning a third state for "unknown" would be more explicit, but it needs a new refusal. That would change what happens today with a camera whose register cannot be read at all. Keeping false as the final answer after three failures leaves that case alone. A named constant beside kBootSourceRegister keeps the limit easy to find.

Take a camera whose first read returns E_FAIL and whose second read returns S_OK with 0x80. Today the function returns false after the first read; with the retry it returns true after the second. A first read that succeeds with 0x00 returns false now and still does, without a further read. Three failures in a row also still return false. The value starts at zero for each attempt, and the library does not write the output on failure, so nothing carries over between attempts.

The cost falls on the failing path. A register read can wait 1000 ms for the library mutex, and the start operations run on the user-interface thread, so three time-outs could hold it for about three seconds instead of one. That is why I stop at three and add no pause between attempts. A test should pin down recovery after one and after two failures, the false answer after three, and a single read when the first one succeeds.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint16_t kBootSourceRegister = 0x0005;  // bit 7: an older chip boots from SPI flash
+constexpr int kBootSourceReadAttempts = 3;        // the first read that succeeds decides
 constexpr uint64_t kEepromUploadEnd = 0x7FFF;     // address + size may reach it, not pass it
 constexpr uint32_t kSmallestStampedSize = 4;      // room for the checksum
 
@@ -24,9 +25,17 @@
   return nullptr;
 }
 
+// Whether the camera boots from SPI flash. A failed read says nothing about the boot source, so
+// it is repeated at once, without a pause: this runs on the user-interface thread. A camera that
+// fails every attempt is taken for one that boots from its EEPROM.
 bool BootsFromSpi(int device) {
-  uint32_t value = 0;
-  return vxVidHidCls_RegReadDev(device, kBootSourceRegister, 1, &value) >= 0 && (value & 0x80) != 0;
+  for (int attempt = 0; attempt < kBootSourceReadAttempts; ++attempt) {
+    uint32_t value = 0;
+    if (vxVidHidCls_RegReadDev(device, kBootSourceRegister, 1, &value) >= 0) {
+      return (value & 0x80) != 0;
+    }
+  }
+  return false;
 }
 
 // The sizes a job cannot hold: more than the 256 KB every upload reads into (the paged jobs
